In the Filters window, OK reports only the first thing it cannot use. Somebody who pastes several paths as patterns has to press OK once per bad line, hunts for each one in the box, and sees the old message stay after the text is corrected. Please report the size and all bad pattern lines together, with at most five messages and a count of the rest. Underline the bad lines in the box, and put the text cursor on the first one when the size is fine. While problems are displayed, the report should follow the user's edits. Message wording and the resulting filter stay the same.

Today accept works through the fields in order and returns at the first thing it cannot use. If the size does not parse, it sets the text of problem_, focuses minimumSize_ and returns before it looks at any pattern. If the size is fine, the loop over the pattern lines does the same at the first line for which patternProblem gives a reason. The user therefore learns about one problem per press of OK.

Take "12x" as the size and four pattern lines: "*.tmp", "src/gen", an empty line and "build/out". parseSizeText gives no value for "12x", and patternProblem rejects a pattern that holds "/". The first OK shows only the message about "12x". After the size is corrected, the second OK complains about "src/gen", and after that is corrected the third OK complains about "build/out". Three rounds are needed for mistakes that were all present at the start.

There are two smaller weaknesses in the same lines. A bad pattern only gets the focus on the whole box, so in a long list the user has to find the quoted text by eye. The message also goes stale: accept is what sets the text of problem_, so the red line about "12x" stays there after the field reads "12k", until OK is pressed again.

I want one reading of both fields that collects everything instead of stopping. readFields returns a FieldsRead with the filter, the list of messages, a flag for the size and one mark for each bad line. The size check adds its message and carries on, with minSize falling back to 0, and the loop uses continue where it used to return. The fallback is harmless because accept only takes the filter when the size is usable and there are no marks.

For the example, the first OK now gives three messages, each on its own line: the one about "12x", then "src/gen", then "build/out". The two bad patterns are underlined at positions 6 to 13 and 15 to 24 of the box. The focus goes to the size field, as it does today, because that is the first field at fault. The wording of each message is the same as before, so somebody with a single mistake reads the same sentence.

For the marks I use the extra selections of QPlainTextEdit with a wavy red underline. They lie on top of the document and do not alter its text or its undo history, so toPlainText still returns what the user typed. A coloured background would be easier to spot, but a pale red behind light text could be hard to read in a dark theme. The underline uses the same red as the message and leaves the text colour alone.

The position of a line needs some care. The obvious way is to count lines and look up the text block with that number, but toPlainText also gives a newline for a line separator, which Shift+Enter inserts and which does not start a new block. After such a line, every block number would be off by one. Each character of the document corresponds to one character of the plain text, so I add up line lengths plus one for each newline and set the cursor by position. The sum has to advance before blank lines are skipped, otherwise the empty line in the example would shift the mark on "build/out".

Listing everything has a cost: if somebody pastes a hundred paths, a label with a hundred messages would push the window off the screen. I limit the text to five messages followed by a count. Seven bad patterns give five messages and "and 2 more", while all seven lines are underlined, so the box still shows what the label leaves out. The size message comes first in the list, so the limit cannot hide it.

The label also has to treat its text as plain text. By default QLabel guesses the format, and a quoted pattern that happens to look like a tag would make it lay out the text as markup, which folds line breaks into spaces. With Qt::PlainText each problem starts on a new line, whatever the patterns contain.

To keep the report current, I connect textChanged of both fields to a recheck that runs only while the label is shown. The alternative is to clear the message at the first keystroke, but that would discard the remaining messages just when the user starts to work through them. With the recheck, correcting "12x" removes that message and leaves the other two. Once nothing is wrong, the label hides itself and the check goes quiet until the next failed OK, so a new user is not told off while still typing. The recheck leaves focus and text cursor alone, since moving them during typing would be a nuisance.

The condition for that recheck is isHidden and not isVisible. isVisible is false for any child of a window that is not on screen, which is how a test may well drive this dialog. isHidden tells whether the label itself was hidden, and that is the state I mean. I also considered disabling OK while something is wrong, but the dialog promises to keep the window open and say why, and a disabled button cannot do that. okButton() is public as well, and its users can go on clicking it.

In accept, the order of decisions stays: size first, then patterns, then success. When only patterns are wrong, the text cursor now moves to the start of the first marked line and the box scrolls to it before it takes the focus. filter_ is still replaced only after both fields pass, so filter() keeps the value given to the constructor after any failed OK. readFields is declared before the constructor because the recheck needs it there, and its body sits directly above accept, where the checks already are. Everything stays in local functions, so the class declaration does not change.

A test should press OK on the example and expect three messages, two extra selections with those positions, and an unchanged filter(). It should then correct the fields one at a time and expect the messages to go one by one until the label is hidden, with the window still open. Separate cases should cover seven bad patterns for the count, a line separator before a bad line for the position, and a bad entry typed before any OK, which has to stay unreported. A last case should correct everything, press OK and check that the new filter holds the size and the patterns in order.

@@ -2,8 +2,9 @@
  * Builds the modal "Filters" window from a ScanFilter and, on OK, turns its two fields back into a
  * new ScanFilter. The constructor fills a size field and a pattern box holding one pattern a line.
  * accept then parses the size and checks each non-blank line with patternProblem. Only when both
- * pass does it replace filter_ and close. On the first problem it shows the message in red,
- * focuses that field and returns, so filter_ keeps the value given to the constructor.
+ * pass does it replace filter_ and close. Otherwise it shows the problems in red, underlines the
+ * lines that cannot be used, focuses the first field at fault and returns, so filter_ keeps the
+ * value given to the constructor. While problems show, editing either field checks both again.
  */
 #include "filter_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zandrex::desktop {
@@ -29,6 +33,8 @@
     "folder left out is not searched; the folder chosen to search always is.";
 // Lines of patterns the box shows without scrolling.
 constexpr int kPatternLinesShown = 6;
+// Problems spelled out at once; the rest are only counted, so the window keeps a sane height.
+constexpr int kProblemsShown = 5;
 
 // Joins the patterns with newlines and adds no final one, so an empty list gives an empty box and
 // its placeholder shows.
@@ -37,6 +43,30 @@
   for (const std::string& pattern : patterns)
     lines << QString::fromStdString(pattern);
   return lines.join('\n');
+}
+
+// The two fields as read: the filter they give and all that keeps it from being used.
+struct FieldsRead {
+  // Complete only when problems is empty.
+  ScanFilter filter;
+  // One message a problem, the one about the size first.
+  QStringList problems;
+  bool sizeUsable = true;
+  // One for each pattern line that cannot be used, its cursor selecting that line.
+  QList<QTextEdit::ExtraSelection> marks;
+};
+
+// Defined above accept.
+FieldsRead readFields(const QLineEdit& minimumSize, const QPlainTextEdit& patterns);
+
+// Shows the problems in label and underlines the bad lines; with no problems, clears both.
+void showProblems(const FieldsRead& read, QLabel* label, QPlainTextEdit* patterns) {
+  QStringList shown = read.problems.mid(0, kProblemsShown);
+  if (read.problems.size() > kProblemsShown)
+    shown << QString("and %1 more").arg(read.problems.size() - kProblemsShown);
+  label->setText(shown.join('\n'));
+  label->setVisible(!shown.isEmpty());
+  patterns->setExtraSelections(read.marks);
 }
 
 } // namespace
@@ -72,7 +102,9 @@
   problem_->setObjectName("lblProblem");
   problem_->setWordWrap(true);
   problem_->setStyleSheet("color: #b00000;");
-  // Hidden until accept finds a problem; later problems replace its text.
+  // Plain text, so each problem starts a new line whatever the patterns quoted in it look like.
+  problem_->setTextFormat(Qt::PlainText);
+  // Hidden until accept finds a problem, and again once editing has mended them all.
   problem_->setVisible(false);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +113,14 @@
   // accepted reaches the overriding accept below, which may keep the window open.
   connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FilterDialog::reject);
+  // Keeps a shown report true to the fields; before a failed OK, typing is left alone.
+  const auto recheck = [this] {
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    if (!problem_->isHidden())
+      showProblems(readFields(*minimumSize_, *patterns_), problem_, patterns_);
+  };
+  connect(minimumSize_, &QLineEdit::textChanged, this, recheck);
+  connect(patterns_, &QPlainTextEdit::textChanged, this, recheck);
 
   auto* form = new QFormLayout;
   form->addRow(kSizeCaption, minimumSize_);
@@ -93,23 +133,29 @@
   layout->addWidget(buttons);
 }
 
-void FilterDialog::accept() {
-  ScanFilter edited;
-  const std::string sizeText = minimumSize_->text().trimmed().toStdString();
+namespace {
+
+FieldsRead readFields(const QLineEdit& minimumSize, const QPlainTextEdit& patterns) {
+  FieldsRead read;
+  const std::string sizeText = minimumSize.text().trimmed().toStdString();
   // An empty field means 0, keep all; parseSizeText gives no value for text it cannot read, which
   // is reported below.
   const std::optional<std::uint64_t> size =
       sizeText.empty() ? std::optional<std::uint64_t>(0) : parseSizeText(sizeText);
   if (!size) {
-    problem_->setText("Not a size: \"" + QString::fromStdString(sizeText) +
-                      "\" (bytes, or a number followed by k, M or G).");
-    problem_->setVisible(true);
-    minimumSize_->setFocus();
-    return;
-  }
-  edited.minSize = *size;
+    read.problems << "Not a size: \"" + QString::fromStdString(sizeText) +
+                         "\" (bytes, or a number followed by k, M or G).";
+    read.sizeUsable = false;
+  }
+  read.filter.minSize = size.value_or(0);
+  // Where the next line starts, in characters. Block numbers would not do: toPlainText also gives
+  // '\n' for a line separator (Shift+Enter), which starts no new block.
+  int nextStart = 0;
   // split keeps empty parts, e.g. "a\n\nb" gives three lines, the middle one skipped.
-  for (const QString& line : patterns_->toPlainText().split('\n')) {
+  for (const QString& line : patterns.toPlainText().split('\n')) {
+    const int start = nextStart;
+    const int end = start + int(line.size());
+    nextStart = end + 1;
     // Blank lines are spacing; blanks around a pattern are kept, since names may hold them.
     if (line.trimmed().isEmpty())
       continue;
@@ -118,16 +164,42 @@
     // the message.
     const std::string problem = patternProblem(pattern);
     if (!problem.empty()) {
-      problem_->setText(QString::fromStdString("Cannot use \"" + pattern + "\": " + problem + "."));
-      problem_->setVisible(true);
-      patterns_->setFocus();
-      return;
+      read.problems << QString::fromStdString("Cannot use \"" + pattern + "\": " + problem + ".");
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = patterns.textCursor();
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(QColor(0xb0, 0, 0));
+      read.marks << mark;
+      continue;
     }
-    edited.excludedNames.push_back(pattern);
+    read.filter.excludedNames.push_back(pattern);
+  }
+  return read;
+}
+
+} // namespace
+
+void FilterDialog::accept() {
+  FieldsRead read = readFields(*minimumSize_, *patterns_);
+  showProblems(read, problem_, patterns_);
+  if (!read.sizeUsable) {
+    minimumSize_->setFocus();
+    return;
+  }
+  if (!read.marks.isEmpty()) {
+    // To the start of the first bad line, with nothing selected.
+    QTextCursor cursor = read.marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    patterns_->setTextCursor(cursor);
+    patterns_->ensureCursorVisible();
+    patterns_->setFocus();
+    return;
   }
   // Reached only when the size and every pattern passed, so filter() never returns a half-checked
   // filter.
-  filter_ = std::move(edited);
+  filter_ = std::move(read.filter);
   QDialog::accept();
 }
 
